Setting GWLP_HWNDPARENT through SetWindowLongPtrA accepts any existing window as the new owner. A top-level window can therefore become its own owner, directly, by naming one of its child windows, or through a chain of owned windows. It can also be given an owner that is already being destroyed. Since destroying a window destroys its owned windows first, such links cannot be torn down properly. These requests should fail with 0 and ERROR_INVALID_PARAMETER and leave the owner unchanged. Clearing the owner and naming a sound one must work as they do today.

The GWLP_HWNDPARENT case checks one thing about the window it is given: a non-null handle has to name an existing window, which WindowOrError decides. After that it stores TopLevelWindow(named) in window->owner without comparing the result with the window being changed. Existence is a necessary condition for an owner, but it is not a sufficient one. The case can write an owner link that makes no sense, and the caller is told nothing.

The simplest bad input is a frame F with a child button K, where the caller names K as the new owner of F. WindowOrError(K) finds a record, TopLevelWindow(K) answers F, and the present line stores F as the owner of F. The caller need not have passed F itself, so a comparison of named with hWnd would miss this. The comparison has to use the top-level window that is about to be stored.

The second input needs two windows. B is owned by A, A has no owner, and the caller names B as the owner of A. Today A's owner becomes B while B's owner is still A, so the two links form a loop. With the new code the walk starts at B, which is not A, moves on to B's owner, which is A, and finds the window being changed. The call then sets ERROR_INVALID_PARAMETER, returns 0, and A still has no owner. A longer chain is caught in the same way, because the walk follows owner links until it meets the window or runs out of owners.

This matters because DestroyWindow is documented to destroy owned windows before the window itself. In a loop there is no window that can be finished first. The stage field in the record probably stops endless recursion there, but the order of destruction would still depend on where it happened to start. Any other code that climbs from a window to its owner until it reaches null would not terminate. I prefer to refuse the link where it is written than to make each reader defend itself against loops.

An owner that is already being destroyed is the other unsound case. A handler that runs during WM_DESTROY can still name the dying window, because its record is found until the window is removed from the table. By then its owned windows have been dealt with, so a window attached at that moment would probably outlive its owner and keep a stale handle. The record already carries this information in stage, so CanOwn requires Window::Stage::Alive. I check only the direct owner: if a window further up is being destroyed while the direct owner is still Alive, the direct owner has yet to be destroyed and should take its owned windows with it.

I considered IsDescendant for the loop check, since it already answers a similar question. It follows parents, though, and ownership is a separate link between top-level windows, so it would not find the loop between A and B. A small walk over record->owner is needed, and FindWindowRecord suits it because it sets no error. The walk treats a missing record as the end of the chain. It terminates as long as no loop exists already, and refusing loops here maintains that. CreateWindowExA should not create one either, because a new window can only name an owner that existed before it.

For the error I use ERROR_INVALID_PARAMETER, which this case already sets for its other refusal just above. The handle itself is live, so reporting an invalid handle would be misleading; what is wrong is the pairing of the two windows. A handle that names no window still fails in WindowOrError as before, ahead of the new check. Null still skips both checks, because TopLevelWindow answers null for it and a null owner is stored directly. Naming the current owner again is also still accepted while that owner is alive, since the chain above it does not contain the window.

The callers I know of use SetWindowLongPtrA for procedures, styles, user data and extra-bytes slots, so the stricter rule probably affects none of them. The two helpers go in an anonymous namespace because only this case needs them, and no header has to change.

Tests should cover a window naming itself, a window naming its own child, the loop between A and B, and a three-window chain. Each should clear the last error first, because 0 is also the answer when a window had no previous owner, and then check both ERROR_INVALID_PARAMETER and that GWLP_HWNDPARENT reads back as before. A WM_DESTROY handler that offers its own window as the owner of another covers the stage check. On the accepting side, setting an unrelated owner, setting it again and clearing it with null should all succeed.

@@ -1,4 +1,5 @@
-// GetWindowLongPtrA and SetWindowLongPtrA over the window record.
+// GetWindowLongPtrA and SetWindowLongPtrA over the window record, and the rules for which window
+// may become the owner of another.
 #include "platform/win32/user/window_long.h"
 
 #include <memory>
@@ -8,6 +9,32 @@
 #include "platform/win32/user/window_procedure.h"
 #include "platform/win32/user/window_record.h"
 #include "platform/win32/user/window_thread.h"
+
+namespace {
+
+// Whether following the owners upwards from `start` arrives at `sought`; `start` itself counts.
+// The walk ends because GWLP_HWNDPARENT below refuses an owner that would close a loop, and a new
+// window can only name an owner that was there before it.
+bool OwnerChainReaches(HWND start, HWND sought) {
+  HWND current = start;
+  while (current) {
+    if (current == sought) return true;
+    std::shared_ptr<Window> record = FindWindowRecord(current);
+    current = record ? record->owner : nullptr;
+  }
+  return false;
+}
+
+// Whether the top-level window `owner` may become the owner of `hWnd`. DestroyWindow destroys the
+// owned windows before their owner, which sets two limits: in a loop of owners no window could go
+// first, and an owner already being destroyed would leave a newly owned window behind.
+bool CanOwn(HWND owner, HWND hWnd) {
+  std::shared_ptr<Window> record = FindWindowRecord(owner);
+  if (!record || record->stage != Window::Stage::Alive) return false;
+  return !OwnerChainReaches(owner, hWnd);
+}
+
+}  // namespace
 
 // ---- GetWindowLongPtrA ----
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
@@ -47,10 +74,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
-      // A null handle skips the existence check. Otherwise the named window must exist, or the
+      // A null handle skips both checks and leaves the window without an owner. Otherwise the
+      // named window must exist and its top-level window must be fit to own this one, or the
       // owner stays as it was.
       if (named && !WindowOrError(named)) return 0;
-      window->owner = TopLevelWindow(named);
+      // The check takes the top-level window, not the named one: a child of hWnd stands for hWnd
+      // itself here.
+      HWND owner = TopLevelWindow(named);
+      if (owner && !CanOwn(owner, hWnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      window->owner = owner;
       break;
     }
     case GWLP_ID: window->id = dwNewLong; break;
